The help window's text size cannot be changed from the keyboard, so a reader who finds it too small or too large needs a mouse with a wheel. Ctrl with plus or minus should make the text larger or smaller, within readable limits.

The help window is a QTextBrowser subclass whose body ends with its resource loader. It has no key handling of its own, so every key goes to QTextBrowser. That base class handles scrolling and link navigation, but it does nothing with Ctrl and plus or minus. QTextEdit does zoom a read-only view with Ctrl and the wheel, so the ability to zoom is already there and only the keyboard has no way to reach it.

I override keyPressEvent in FenetreAide and call the inherited zoomIn and zoomOut, which change the widget's font by one point. I prefer this to QShortcut with the standard zoom sequences. Plus is a shifted key on many keyboards, and Ctrl with the unshifted equals key is commonly expected to enlarge too. Testing the key directly lets me accept both, and the same test covers the keypad. Shift and the keypad flag are therefore ignored when I check the modifiers. Alt must not be held, because AltGr can arrive as Ctrl with Alt and belongs to typing characters.

Unlimited shrinking would leave an unreadable page, so a press enlarges only below 32 points and shrinks only above 8. With the font at 12 points, Ctrl and plus does nothing today and gives 13 points afterwards. At 8 points, Ctrl and minus leaves the size at 8. If the wheel has already taken the font below 8, minus does nothing and plus still enlarges it. Text to which a page gives its own fixed size probably will not follow, which is the same limit as with the wheel.

Other keys, including other Ctrl combinations, still go to QTextBrowser::keyPressEvent, so copying, scrolling and moving between links keep working. The only other need is the QKeyEvent header. A test should send Ctrl with plus, equals and minus and compare font().pointSizeF() before and after. It should also repeat minus until the size stops at the lower limit, and check that a plain plus changes nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -98,6 +99,24 @@
             octets.clear();
         return QVariant(octets);
     }
+
+protected:
+    // Ctrl with "+" (or "=", the same key unshifted on many keyboards) and
+    // Ctrl with "-": the text a point larger or smaller, kept readable.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool ctrl = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+        const double taille = font().pointSizeF();
+        if (ctrl && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) {
+            if (taille < 32)
+                zoomIn();
+        } else if (ctrl && e->key() == Qt::Key_Minus) {
+            if (taille > 8)
+                zoomOut();
+        } else {
+            QTextBrowser::keyPressEvent(e);
+        }
+    }
 };
 
 // A third of the screen is too narrow to read in; the whole screen hides
